The export can be told which folder its save question starts in, and it can give back the path of the file it saved. The export tests here check neither, so the program could forget the seller's last folder, or remember a wrong path, without a test failing. Please cover both. A successful export should give back the path actually saved, including a suffix the dialog adds. A cancelled or failed one should give back no path. The question should start in the given folder when it exists, and in the usual place otherwise.

The export entry point, `xl::exportOrders`, has two optional parameters after the parent window: the folder where the save question starts, and a pointer that receives the saved file's path. Together they let a window reopen the question where the seller last saved. The tests I am about to change run the export through `exportListing()`, which takes no arguments. In those places the starting folder cannot be chosen and the returned path cannot be observed.

The cause is in the shared fixture: its `exportListing()` stops at the parent argument and leaves the last two parameters at their defaults. The tests do check the return value, the message boxes and the files on disk. A version that saves the right file but reports a different path would pass all of those checks, and so would one that ignores the folder it is given.

I want a local way to pass both values without touching the shared fixture, because other test files probably use it. So I add `exportListingFrom` to the derived fixture in this file. It lists the orders in the same way, passes `startFolder` and `savedPath` through, and lets the caller omit the path. I prefer a new name to another `exportListing` with parameters: a derived member of the same name would hide the inherited one, and the calls that take no arguments would then depend on default arguments to keep compiling.

The cheapest place to check the path on success is `exportAndRead`, because it already knows the path queued in the save seam. If it compares the returned path with that one, every test that reads its workbook back through this helper gains the check. When the queued path is `target()`, the present lines accept any reported path, because none is requested. The new lines require exactly `target()`.

The outcomes without a saved file matter just as much, since a caller that remembers a path after a failure would next offer a folder that never worked. I start with an empty string and expect it to be empty after a cancel, after each unwritable target, and when the workbook cannot be begun. For the target `missing/定单.xlsx`, the present lines show that the export returns false and reports one message naming the path, but not what path it gives back. The new lines also fail if that path comes back as though it had been saved.

The unwritable case is the one that relies most on the declared contract. The parameter is described as getting the saved file's path, and in that case there is no saved file, so an empty string is the right expectation. I deliberately do not seed the string with another value and demand that it survive. The contract does not say whether a failed export leaves the string alone or clears it, and the test should not decide that.

The suffix case needs the real dialog, because the seam takes a finished path and never goes through the dialog's handling of typed names. The existing test types `本月` and reads back `本月.xlsx`, so it already proves where the file lands. With the new lines, the returned path must be `本月.xlsx` as well. If the export returned the typed name instead, a caller would hold a path to a file that does not exist.

For the starting folder, the seam exposes `startFolder()`, the folder the last question would have started in. I ask three times and cancel each time: with no folder, with `out.path()`, and with a folder called `missing` inside it. The first answer is the default location, the second must be `out.path()`, and the third must equal the first. A folder removed between two exports is an ordinary event, so the fallback deserves its own check.

I compare the third answer with the first instead of naming the documents folder. The documented fallback is the user's documents folder, but its concrete path depends on the machine and its environment. Comparing the two answers pins the rule that matters, which is that a missing folder behaves like no folder. I also require the default to differ from `out.path()`, because otherwise the second answer would prove nothing. The count of three questions confirms that each answer comes from a question of its own.

The starting folder and the saved path could also be confused with each other, for instance if the result were built from the folder that was passed in. One test therefore starts in `out.path()` but saves to `archive/六月.xlsx` below it. The returned path must be the one in `archive`, the starting folder must contain no files of its own, and the workbook read from the returned path must hold the order. Reading it through `saved` uses the value the way a caller would.

The seam only records a folder, so it cannot show that the real dialog opens there. One more test answers the actual dialog. It expects the dialog's directory to be `out.path()` and the offered file to be `target()`, which is `定单.xlsx` in that folder, and then rejects the dialog. I read the offered name with `value(0)`, so an empty selection fails the comparison but still reaches `reject()`. An assertion that returned early would leave the dialog open.

Nothing in the export itself changes, and the existing expectations in these tests stay, with only the call replaced where a path is now requested. No new header is needed, because `QDir`, `QFile` and the save seam already come in through the fixture header, and `QFileDialog` is already used here. What still has to be checked by running the suite is that the returned path has the same textual form as the queued one. I expect so, since every path here is built from `out.filePath` and is probably already absolute and clean.

@@ -21,10 +21,21 @@
 class ExportTest : public exporttest::ExportTest
 {
 protected:
+    // As exportListing, with the folder the save question starts in; savedPath, when given, gets the path
+    // the export says it saved.
+    bool exportListingFrom(const QString& startFolder, QString* savedPath = nullptr) const
+    {
+        store::Listing listing = store::OrderStore(store->dataFile()).list(store::OrderFilter::everyOrder());
+        store::ListedOrders listed(store->dataFile(), std::move(listing.ids), std::move(listing.firstOrders));
+        return xl::exportOrders(&listed, mainwindow::exportColumns(), nullptr, startFolder, savedPath);
+    }
+
     exporttest::ReadSheet exportAndRead(const QString& path)
     {
         xl::savefile_seam::setNextFileName(path);
-        EXPECT_TRUE(exportListing());
+        QString saved;
+        EXPECT_TRUE(exportListingFrom(QString(), &saved));
+        EXPECT_EQ(saved, path);
         EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
         QString error;
         exporttest::ReadSheet sheet = exporttest::readWorkbook(path, &error);
@@ -151,7 +162,9 @@
 {
     addGoods(QStringLiteral("杯子"));
     xl::savefile_seam::setNextFileName(QString());
-    EXPECT_FALSE(exportListing());
+    QString saved;
+    EXPECT_FALSE(exportListingFrom(QString(), &saved));
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
     EXPECT_EQ(xl::savefile_seam::asked(), 1);
     EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 0);
@@ -170,7 +183,9 @@
         ui::msgbox_seam::reset();
         ui::msgbox_seam::arm();
         xl::savefile_seam::setNextFileName(path);
-        EXPECT_FALSE(exportListing()) << path.toStdString();
+        QString saved;
+        EXPECT_FALSE(exportListingFrom(QString(), &saved)) << path.toStdString();
+        EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
         ASSERT_EQ(ui::msgbox_seam::shown().size(), 1) << path.toStdString();
         const ui::msgbox_seam::Shown box = ui::msgbox_seam::shown().first();
         EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(path))) << box.text.toStdString();
@@ -233,7 +248,9 @@
     notAFolder.close();
     qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
     xl::savefile_seam::setNextFileName(target());
-    EXPECT_FALSE(exportListing());
+    QString saved;
+    EXPECT_FALSE(exportListingFrom(QString(), &saved));
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
     ASSERT_EQ(ui::msgbox_seam::shown().size(), 1);
     EXPECT_FALSE(ui::msgbox_seam::shown().first().text.isEmpty());
     EXPECT_EQ(ui::msgbox_seam::shown().first().title, QCoreApplication::applicationName());
@@ -271,7 +288,9 @@
         name->setText(target(QStringLiteral("本月")));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    EXPECT_TRUE(exportListing());
+    QString saved;
+    EXPECT_TRUE(exportListingFrom(QString(), &saved));
+    EXPECT_EQ(saved, target(QStringLiteral("本月.xlsx")));
     QString error;
     const exporttest::ReadSheet sheet = exporttest::readWorkbook(target(QStringLiteral("本月.xlsx")), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -285,6 +304,52 @@
     const exporttest::ReadSheet sheet = exportAndRead(target());
     EXPECT_TRUE(sheet.at(2, 8).value.startsWith(QStringLiteral("前")));
     EXPECT_TRUE(sheet.at(2, 8).value.endsWith(QStringLiteral("后")));
+}
+
+TEST_F(ExportTest, SaveQuestionStartsInTheFolderGivenWhenItExists)
+{
+    addGoods(QStringLiteral("杯子"));
+    const auto startedIn = [this](const QString& folder) {
+        xl::savefile_seam::setNextFileName(QString());
+        EXPECT_FALSE(exportListingFrom(folder));
+        return xl::savefile_seam::startFolder();
+    };
+    const QString byDefault = startedIn(QString());
+    EXPECT_NE(byDefault, out.path());
+    EXPECT_EQ(startedIn(out.path()), out.path());
+    // A folder that is gone counts as none given.
+    EXPECT_EQ(startedIn(target(QStringLiteral("missing"))), byDefault);
+    EXPECT_EQ(xl::savefile_seam::asked(), 3);
+}
+
+TEST_F(ExportTest, SavedPathIsWhereTheSellerSavedNotWhereTheQuestionStarted)
+{
+    addGoods(QStringLiteral("杯子"));
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("archive")));
+    const QString elsewhere = target(QStringLiteral("archive/六月.xlsx"));
+    xl::savefile_seam::setNextFileName(elsewhere);
+    QString saved;
+    EXPECT_TRUE(exportListingFrom(out.path(), &saved));
+    EXPECT_EQ(saved, elsewhere);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 0);
+    QString error;
+    const exporttest::ReadSheet sheet = exporttest::readWorkbook(saved, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(sheet.at(2, 1).value, QStringLiteral("杯子"));
+}
+
+TEST_F(ExportTest, SaveDialogOpensInTheFolderGiven)
+{
+    addGoods(QStringLiteral("杯子"));
+    bool asked = false;
+    exporttest::answerSaveDialog([this, &asked](QFileDialog& dialog) {
+        asked = true;
+        EXPECT_EQ(dialog.directory().absolutePath(), out.path());
+        EXPECT_EQ(dialog.selectedFiles().value(0), target());
+        dialog.reject();
+    });
+    EXPECT_FALSE(exportListingFrom(out.path()));
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(ExportTest, AListLongerThanASheetIsToldBeforeAnythingIsWritten)
